A BeforeNavigate2 handler cannot tell what a Navigate2 call asked for: the flags, post data and headers it receives are always empty, even when the caller supplied them. The host therefore cannot base its cancel decision on them. The handler should receive the values given to the Navigate2 call that started the navigation, and a navigation started any other way should still show them empty. The target frame stays empty. Also, once a page follows a document loaded from memory without Navigate2, for example through a link, NavigateComplete2 and DocumentComplete should name that page instead of about:blank.

BeforeNavigate2 exists so that the host can look at a navigation and refuse it. Today BeforeNavigate builds that event with a real URL, but it points the flags, frame, post data and headers at four variants that are initialised and never filled. A handler that follows pvarVal finds VT_EMPTY each time, and the comment above the loop says this holds even when Navigate2 was given some values.

The cause is that Navigate2 forgets its arguments. It checks the type of the flags and does nothing more with them. It turns the header text into setHeader calls and the byte array into setPostData, and then hands the finished request to the cookie bridge. When the page later asks about the URL, the only thing that reaches BeforeNavigate is a QUrl. The session code passes flags and headers on every Navigate2 call, and post data for some of them, so these values do exist at the start.

A second problem has the same root. m_pendingUrl holds about:blank for a document from memory, and the completion events report it while it is not empty. Only Navigate2 clears it. If the user follows a link out of such a document, BeforeNavigate2 names the link's URL, but NavigateComplete2 and DocumentComplete still say about:blank. In both cases an event describes something other than the navigation it belongs to.

I want Navigate2 to copy what it was given into a small record, NavigateArgs, with the target URL and an optional value for each of flags, post data and headers. The optionals matter because an omitted argument and an empty one are different: omitted headers should stay VT_EMPTY, while an empty BSTR should arrive as a BSTR. Copying also settles ownership, because the caller's variants may be gone by the time the load begins.

One alternative is to rebuild the arguments from the QWebEngineHttpRequest. I reject it because that request has no place for the flags, and its headers are already split and trimmed. It may also hold the default Content-Type, which the caller never wrote. The handler should see the caller's header text, so I keep the QString as it was read from the BSTR.

The record has to be stored when the load starts, not when Navigate2 is called. The cookie bridge runs its callback at once when nothing changes, but otherwise waits for the browser for up to two seconds. A different top-level request could reach BeforeNavigate in that interval. Setting m_request in the callback, immediately before view->load, keeps the record next to the request it describes. The m_pendingUrl clear moves there too, so a document put in from memory during the wait no longer leaves about:blank as the name of the page that then loads.

The callback now needs the browser as well as the view. It returns first if the QPointer to the view is null, so it uses the browser only while the view still exists. That relies on the browser never being destroyed before its view, which should hold for the final Release but is worth checking when this goes in.

BeforeNavigate must decide whether the record belongs to the URL it is asked about. Trusting the next request blindly is risky: some loads, about:blank probably among them, may never ask, and the record would then be attached to whatever link is clicked next. So each top-level request takes the record out, and its values are used only if the targets match. A mismatch drops them, and the event shows empty values as it does today.

Plain QUrl equality is too strict for that comparison, because the engine reports a URL in its own normal form. A caller may pass a host without a path, or with port 80 spelled out, and the page then probably reports a slash path and no port. SameTarget evens out those two differences and dot segments in the path before comparing. If some rarer spelling still differs, the result is empty arguments and not wrong ones, which I consider the right way to fail.

The record must be taken out before Fire runs. A handler may call Navigate2 itself and cancel the current navigation, and if the bridge has nothing to push, the new record is stored during the event. Clearing m_request after Fire would wipe it. Taking it out also means that if the page asks again for a redirect, the second event has empty values, which is sensible because a redirected POST often continues as a GET.

For the event itself, SetArg fills a COleVariant from an optional, with one overload each for LONG, QString and QByteArray. The byte version creates a VT_UI1 vector and copies the bytes in; if the array cannot be made, the argument simply stays empty. Using COleVariant in place of bare variants means the BSTR and the array are freed at the end of the scope. The reading side of the array moves into BytesOf with the same type test, so a wrong array type still gives E_INVALIDARG. Source and RefTo hold the variant setup that FireUrl and BeforeNavigate both need.

As an example, take a call with VT_I4 flags of 4, the header text "X-Token: 7" and a byte array holding a=1. Today the handler receives three references to VT_EMPTY variants. Afterwards the flags are VT_I4 with the value 4, the post data is VT_ARRAY | VT_UI1 with the three bytes 0x61, 0x3D and 0x31, and the headers are a VT_BSTR with exactly the text that was passed. Flags given as VT_I2 are widened and also arrive as VT_I4. The frame stays empty because Navigate2 refuses a named one.

For the completion URL, BeforeNavigate sets m_pendingUrl once the handler has agreed: about:blank for a data: URL, and empty for anything else. Following a link from a memory document therefore clears the old name, and the completion events fall back to the view's own URL. If the handler cancels the link, the memory document is still on screen, so its name is left alone.

A test should make a Navigate2 call with all three values and compare them inside a BeforeNavigate2 handler, then follow a link on that page and expect three empty variants. Another should pass a host without a path, since that is where the comparison is most easily wrong. A third should load HTML through IPersistStreamInit, follow a link out of it and check the URL in both completion events, and also check that cancelling the link keeps about:blank for a later Refresh. Return codes need no new expectations, because each argument Navigate2 refuses today is still refused with E_INVALIDARG.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UiTest.h"
 #include "platform/web/WebBrowser.h"
@@ -27,8 +30,9 @@
 
 // Hands a web page to COM callers as three objects: the browser, a document it keeps for its whole
 // life, and a body object made anew for each request. A navigation is checked, gets its cookies
-// pushed and is then loaded; the page asks the host's event handler before a top-level load, and
-// the end of the load fires the completion events. HTML from memory skips the cookie step but
+// pushed and is then loaded. The page asks the host's event handler before a top-level load, with
+// the flags, headers and post data that Navigate2 was given, and the end of the load fires the
+// completion events. HTML from memory skips the cookie step but
 // raises the same events. Reading or writing the body runs a script and waits in a nested event
 // loop, so other events can be handled during such a call.
 const CLSID CLSID_WebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
@@ -64,6 +68,93 @@
 {
     v = Deref(v);
     return !v || v->vt == VT_EMPTY || v->vt == VT_NULL || v->vt == VT_ERROR;
+}
+
+// What a Navigate2 call was given, copied out of the caller's variants so that it is still there
+// when the page asks for the navigation. An argument that was left out has no value, which is not
+// the same as an empty one.
+struct NavigateArgs
+{
+    QUrl target;
+    std::optional<LONG> flags;
+    std::optional<QByteArray> post;
+    std::optional<QString> headers; // the caller's own text
+};
+
+// Tells whether the URL a page asks about is the one Navigate2 was given. The engine reports URLs
+// in its own normal form, so an empty path counts as "/", and the scheme's default port as no port.
+bool SameTarget(const QUrl& given, const QUrl& asked)
+{
+    auto plain = [](QUrl u) {
+        if (!u.host().isEmpty() && u.path().isEmpty())
+            u.setPath(QStringLiteral("/"));
+        if ((u.scheme() == "http" && u.port() == 80) || (u.scheme() == "https" && u.port() == 443))
+            u.setPort(-1);
+        return u.adjusted(QUrl::NormalizePathSegments);
+    };
+    return plain(given) == plain(asked);
+}
+
+// The bytes of a post data argument. The type must match exactly: a one-dimensional byte array
+// held by value, which also makes the element count equal to the byte count. Anything else gives
+// no value.
+std::optional<QByteArray> BytesOf(const VARIANT& v)
+{
+    if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray || v.parray->cDims != 1)
+        return std::nullopt;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(v.parray, &data)))
+        return std::nullopt;
+    // Copies the bytes while the array is locked, so the caller may free or change it as soon as
+    // its call returns.
+    QByteArray bytes(static_cast<const char*>(data), (qsizetype)v.parray->rgsabound[0].cElements);
+    SafeArrayUnaccessData(v.parray);
+    return bytes;
+}
+
+// SetArg gives an empty variant the value of an event argument; without a value it stays empty.
+// The variant owns what it receives and frees it.
+void SetArg(COleVariant& v, const std::optional<LONG>& value)
+{
+    if (!value)
+        return;
+    v.vt = VT_I4;
+    v.lVal = *value;
+}
+void SetArg(COleVariant& v, const std::optional<QString>& value)
+{
+    if (!value)
+        return;
+    v.vt = VT_BSTR;
+    v.bstrVal = ToBstr(*value);
+}
+void SetArg(COleVariant& v, const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, (ULONG)value->size());
+    if (!a)
+        return;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &data))) {
+        SafeArrayDestroy(a);
+        return;
+    }
+    if (!value->isEmpty())
+        std::memcpy(data, value->constData(), (size_t)value->size());
+    SafeArrayUnaccessData(a);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = a;
+}
+
+// An event argument that merely points at another variant, which must outlive the event.
+VARIANT RefTo(VARIANT* value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = value;
+    return v;
 }
 
 // IDispatch without names: the control is reached through its interfaces.
@@ -300,23 +391,24 @@
         AfxFireControlEvent(m_hwnd, id, &dp);
         Release();
     }
+    // The first argument of every event. The pointer is lent without an AddRef, which works
+    // because this variant is never cleared and Fire holds the browser during the call. A handler
+    // that wants to keep it must add its own reference.
+    VARIANT Source()
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = static_cast<IWebBrowser2*>(this);
+        return v;
+    }
     void FireUrl(DISPID id, const QString& url)
     {
-        // The source pointer is lent without an AddRef, which works because this variant is never
-        // cleared and Fire holds the browser during the call. A handler that wants to keep it must
-        // add its own reference.
-        VARIANT src, u;
-        VariantInit(&src);
-        src.vt = VT_DISPATCH;
-        src.pdispVal = static_cast<IWebBrowser2*>(this);
         // Owns the URL's BSTR and frees it on leaving the scope. The event argument merely points
         // at it, so a handler must copy the text to keep it.
         COleVariant text;
-        text.vt = VT_BSTR;
-        text.bstrVal = ToBstr(url);
-        VariantInit(&u);
-        u.vt = VT_VARIANT | VT_BYREF;
-        u.pvarVal = &text;
+        SetArg(text, std::optional<QString>(url));
+        const VARIANT src = Source(), u = RefTo(&text);
         Fire(id, {src, u});
     }
     bool BeforeNavigate(const QUrl& url);
@@ -337,9 +429,13 @@
     Page* m_page = nullptr;
     Document* m_document;
     bool m_loading = false, m_loadedOnce = false, m_cancelled = false;
-    // Set by Document::Load and InitNew, cleared by Navigate2. While it is not empty, the
-    // completion events report it in place of the view's own URL.
+    // Set by Document::Load and InitNew, and by BeforeNavigate when it lets a data: URL through;
+    // cleared when Navigate2's load starts and when BeforeNavigate lets any other URL through.
+    // While it is not empty, the completion events report it in place of the view's own URL.
     QString m_pendingUrl; // shown for a document from memory
+    // What the Navigate2 call whose load was started last was given. The next top-level request
+    // takes it out, whether or not it is the one that the call started.
+    std::optional<NavigateArgs> m_request;
     QList<QObject*> m_watched;
 
 private:
@@ -401,27 +497,26 @@
 {
     // Qt turns HTML given from memory into a data: URL, which would hold the whole document. The
     // host sees about:blank instead, matching the URL that the completion events report.
-    QString shown = url.scheme() == "data" ? QStringLiteral("about:blank") : url.toString();
-    VARIANT src, u, fl, fr, pd, hd, cancel;
-    for (VARIANT* v : {&src, &u, &fl, &fr, &pd, &hd, &cancel})
-        VariantInit(v);
-    src.vt = VT_DISPATCH;
-    src.pdispVal = static_cast<IWebBrowser2*>(this);
-    COleVariant text;
-    text.vt = VT_BSTR;
-    text.bstrVal = ToBstr(shown);
-    u.vt = VT_VARIANT | VT_BYREF;
-    u.pvarVal = &text;
-    VARIANT empty[4];
-    for (VARIANT& e : empty)
-        VariantInit(&e);
-    // Flags, frame, post data and headers are passed as references to empty variants, so a handler
-    // that follows pvarVal finds a valid variant but no values, even when Navigate2 was given
-    // some.
-    for (auto [v, e] : {std::pair{&fl, &empty[0]}, {&fr, &empty[1]}, {&pd, &empty[2]}, {&hd, &empty[3]}}) {
-        v->vt = VT_VARIANT | VT_BYREF;
-        v->pvarVal = e;
-    }
+    const bool fromMemory = url.scheme() == "data";
+    QString shown = fromMemory ? QStringLiteral("about:blank") : url.toString();
+    // Taken out before the handler runs, because the handler may call Navigate2 itself and so
+    // leave new arguments here. Arguments for another target belong to a load that never asked or
+    // was overtaken; they are dropped, so that a link does not show an earlier call's post data.
+    std::optional<NavigateArgs> given = std::exchange(m_request, std::nullopt);
+    if (!given || !SameTarget(given->target, url))
+        given = NavigateArgs{};
+    // Each argument is a reference to a variant of this scope, so a handler that follows pvarVal
+    // always finds a valid one; it is empty where the caller gave nothing. The frame is always
+    // empty, since Navigate2 refuses a named one.
+    COleVariant text, flags, frame, post, headers;
+    SetArg(text, std::optional<QString>(shown));
+    SetArg(flags, given->flags);
+    SetArg(post, given->post);
+    SetArg(headers, given->headers);
+    const VARIANT src = Source(), u = RefTo(&text), fl = RefTo(&flags), fr = RefTo(&frame), pd = RefTo(&post),
+                  hd = RefTo(&headers);
+    VARIANT cancel;
+    VariantInit(&cancel);
     // The handler writes its decision through the pointer in cancel, so this local must outlive
     // Fire. Any value other than VARIANT_FALSE cancels, so a handler that stores 1 instead of
     // VARIANT_TRUE (-1) is understood too.
@@ -432,6 +527,10 @@
     // Remembered as well as returned: refusing the request stops the load, and the flag tells the
     // loadFinished handler why it ended.
     m_cancelled = stop != VARIANT_FALSE;
+    // The completion events name the page as this event did. After a refusal the old page stays,
+    // and so does its name.
+    if (!m_cancelled)
+        m_pendingUrl = fromMemory ? shown : QString();
     return !m_cancelled;
 }
 
@@ -483,8 +582,18 @@
     // One frame only: a named target frame is not there to go to.
     if (const VARIANT* f = Deref(frame); f && f->vt == VT_BSTR && SysStringLen(f->bstrVal) > 0)
         return E_INVALIDARG;
-    if (const VARIANT* fl = Deref(flags); fl && !Missing(fl) && fl->vt != VT_I4 && fl->vt != VT_I2)
-        return E_INVALIDARG;
+    // Filled beside the request, which has no place for the flags and keeps the headers only in
+    // pieces; BeforeNavigate2 shows these values to the host.
+    NavigateArgs args;
+    args.target = target;
+    if (const VARIANT* fl = Deref(flags); fl && !Missing(fl)) {
+        if (fl->vt == VT_I4)
+            args.flags = fl->lVal;
+        else if (fl->vt == VT_I2)
+            args.flags = fl->iVal;
+        else
+            return E_INVALIDARG;
+    }
     QWebEngineHttpRequest req(target);
     // Extra headers: "Name: value" lines; a line that is no header, or a
     // lone CR or LF, refuses the navigation.
@@ -492,6 +601,7 @@
         if (h->vt != VT_BSTR)
             return E_INVALIDARG;
         QString text = FromBstr(h->bstrVal);
+        args.headers = text;
         // Splitting on the CR LF pair leaves a lone CR or LF inside its line, where the loop can
         // detect it. "A: 1\r\nB: 2" gives two headers, while "A: 1\nB: 2" stays one line and is
         // refused.
@@ -507,35 +617,31 @@
         }
     }
     if (const VARIANT* p = Deref(post); p && !Missing(p)) {
-        // The type must match exactly: a one-dimensional byte array held by value. That also makes
-        // the element count equal to the byte count used below.
-        if (p->vt != (VT_ARRAY | VT_UI1) || !p->parray || p->parray->cDims != 1)
+        args.post = BytesOf(*p);
+        if (!args.post)
             return E_INVALIDARG;
-        SAFEARRAY* a = p->parray;
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(a, &data)))
-            return E_INVALIDARG;
-        // Copies the bytes while the array is locked, so the caller may free or change it as soon
-        // as the call returns.
-        QByteArray bytes(static_cast<const char*>(data), (qsizetype)a->rgsabound[0].cElements);
-        SafeArrayUnaccessData(a);
         req.setMethod(QWebEngineHttpRequest::Post);
-        req.setPostData(bytes);
+        req.setPostData(*args.post);
         // Headers are handled before the post data so that a content type from the caller is seen
         // here and wins over the form default.
         if (!req.hasHeader("Content-Type"))
             req.setHeader("Content-Type", "application/x-www-form-urlencoded");
     }
-    m_pendingUrl.clear();
     // The browser shares the process's cookies: what the HTTP client
     // received or InternetSetCookie set goes with this request.
     QPointer<QWebEngineView> view = m_view;
     // The load is started from the callback so that the cookies go first. The view is held by a
     // QPointer and the request by value, because either original may be gone when the callback
     // runs. S_OK therefore means the request was accepted, not that the page loaded.
-    WebCookieBridge::For(m_page->profile())->Push(m_view, [view, req] {
-        if (view)
-            view->load(req);
+    WebCookieBridge::For(m_page->profile())->Push(m_view, [this, view, req, args] {
+        // The browser deletes its view before itself, so a live view means a live browser.
+        if (!view)
+            return;
+        // Recorded now and not when Navigate2 was called: until the load starts, the page may
+        // still ask about other navigations, or a document may come from memory.
+        m_request = args;
+        m_pendingUrl.clear();
+        view->load(req);
     });
     return S_OK;
 }
